read_whole_file spells out the same "could not … the file" message three times, and its read loop mixes counting partial reads with raising a failure. Make the function easier to follow, with the shared wording kept in one place, so that the three messages cannot drift apart. The message texts, the returned bytes and the point where the errors are raised must stay as they are.

Three throws in read_whole_file build a message of one shape: "Не удалось", a verb, the path in «», a colon and a reason. Two of them use "прочитать" and one uses "открыть". Nothing ties them together, so a change to the quoting or the wording has to be made three times. The read loop adds to the weight of the function. It advances got, declares err on each round, formats a message when n is negative and breaks when n is 0, all in the middle of a function that has already dealt with opening the file.

The path is the same for every message in this function, so a small local lambda that captures it and takes the verb and the reason is enough. I make it return the text and not throw by itself, because Error records the call stack where it is constructed. With the throws still written in read_whole_file, the trace keeps starting there. For a path that isn't a regular file, the reason is "это " followed by in.not_regular, so that word moves into the argument and the sentence stays the same.

The loop becomes a file-local function that follows the contract of sys::read_some: a count, or -1 with the error number set. I prefer that to reporting failure through a nonzero error number alone, because the present code decides on n < 0 and never looks at err to make that decision. Keeping the sign as the signal preserves this even if the number were 0. The count has to fit std::int64_t, and it does, since it never exceeds the size of a vector that has already been allocated. The error variable is now set to 0 once and not on each round, which makes no difference because it is read only after a -1.

Take a file of 10 bytes when opened that shrinks to 4 while it is being read. Today the first read gives 4, the next gives 0, the loop breaks and data is resized to 4. With the helper, the same two reads return 4 and the resize gives the same 4 bytes. If the second read gives -1 instead, both versions throw "Не удалось прочитать файл «show.fseq»: " followed by the description of the error number, and the 4 bytes are dropped. An empty file makes no read at all in either version and gives an empty buffer.

No caller has to change, since the signature and the results stay the same. Existing tests already match the start of the message and the quoted path for unreadable inputs, and they should pass untouched. What is worth pinning down is the exact text for a folder, including "это", and for a path that does not exist, because those two now go through the shared wording. A read error halfway through a file is harder to provoke portably, so I would rely on the unchanged n < 0 check for that case.

@@ -11,13 +11,33 @@
 
 namespace fseq2ws2 {
 
+namespace {
+
+// As sys::read_some, but goes on until `data` is full or the file ends: returns how many bytes
+// were read, or -1 with `error` set.
+std::int64_t read_until_full(const sys::File& file, Bytes& data, int& error) {
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const std::int64_t n = sys::read_some(file, data.data() + got, data.size() - got, error);
+    if (n < 0) return -1;
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
+
 Bytes read_whole_file(const std::string& path) {
+  const auto failure = [&path](std::string_view action, std::string_view why) {
+    return fmt::format("Не удалось {} файл «{}»: {}", action, path, why);
+  };
   sys::OpenedInput in = sys::open_input(path);
   if (in.not_regular != nullptr) {
-    throw Error(fmt::format("Не удалось прочитать файл «{}»: это {}", path, in.not_regular));
+    throw Error(failure("прочитать", fmt::format("это {}", in.not_regular)));
   }
   if (!in.file.is_open()) {
-    throw Error(fmt::format("Не удалось открыть файл «{}»: {}", path, describe_errno(in.error)));
+    throw Error(failure("открыть", describe_errno(in.error)));
   }
   // A file beyond the memory the process may still take would be read into swap or end in an
   // out-of-memory kill (a control group's limit is not seen by the allocator); refuse it first.
@@ -30,17 +50,12 @@
   // Never more than the size the file had when opened: a file that some program keeps
   // appending to would otherwise be read without end.
   Bytes data(static_cast<std::size_t>(in.size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    int err = 0;
-    const std::int64_t n = sys::read_some(in.file, data.data() + got, data.size() - got, err);
-    if (n < 0) {
-      throw Error(fmt::format("Не удалось прочитать файл «{}»: {}", path, describe_errno(err)));
-    }
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(n);
+  int err = 0;
+  const std::int64_t got = read_until_full(in.file, data, err);
+  if (got < 0) {
+    throw Error(failure("прочитать", describe_errno(err)));
   }
-  data.resize(got);
+  data.resize(static_cast<std::size_t>(got));
   return data;
 }
 
